The GL context tests work with one window, and that leaves two things unchecked. One rendering context taking turns on two windows of the same format is never tried. The destroyed-window test also says that the rendering context survives and that the dead device context is why `wglMakeCurrent` fails, but a broken rendering context would give the same result.

Please cover a context moving between two windows and back, with the current device context following it. Please also show that a context whose window was destroyed still works on another window. Existing checks should stay as they are.

The fixture's `SetUp` builds a single `TPanel` at left edge 10, and `ReadyDeviceContext` is tied to that panel because it calls `GetDC(Panel->Handle())`. A window takes a pixel format only once, as the comment in the helper says, so a test that wants a second formatted device context has to write the choose-and-set steps out again.

The weaker point is in `WindowDestroyedUnderADeviceContextLeavesItDead`. After the window has gone, it expects `wglMakeCurrent(dc, rc)` to fail, and its comment puts the failure down to the dead device context while the rendering context still exists. That expectation cannot tell the two causes apart. With a dead `dc` and a healthy `rc` the call returns zero, and with a dead `dc` and an `rc` that was damaged along with the window it returns zero as well. Today both situations pass that line.

What separates them is a live device context that accepts the same `rc`. I give the test a second panel and a ready device context `other` before the first window is destroyed. Straight after the failing call, `wglMakeCurrent(other, rc)` has to succeed, `wglGetCurrentDC()` has to return `other`, and `SwapBuffers(other)` has to succeed. If `rc` had been lost with its window, `wglMakeCurrent(dc, rc)` would still return zero as expected, but `wglMakeCurrent(other, rc)` would now fail the test. The comment's claim becomes something the test demonstrates.

A rendering context can be used on another window when both windows have a compatible format, so I want the two formats to be the same. Both panels are plain children of one form and go through the same helper with the same request. `GlxChoosePixelFormat` takes the request and a preferred visual, and both new windows probably start out with the same visual, so the choice should come out equal. The new two-window test asserts this with `ASSERT_EQ` on the two `GetPixelFormat` results, so a mismatch is reported as such and not as a puzzling failure to make the context current.

That new test walks the sequence `dc`, `other`, `dc` with one `rc`. On the first turn the current device context must be `dc`, on the second `other`, and on the third `dc` again, while `wglGetCurrentContext()` returns `rc` every time. The third turn matters because it shows that leaving a window does not spoil it for a later return. An implementation that recorded the device context only when the rendering context changed would pass the first turn and fail the second, since `rc` is the same in both. Each turn also swaps the window that is current, so the device context is used and not merely reported.

For the fixture, I considered creating the second panel in `SetUp`, but then every test would carry a window that most of them do not need. Repeating the format steps inside the two tests would duplicate the helper and its failure message about GLX. An overload of `ReadyDeviceContext` that takes a panel keeps those steps in one place, and the version without arguments forwards `*Panel`, so existing calls compile and behave as before. A small `AddPanel` does the same for creating panels, with only the left edge varying.

The geometry is simple. `AddPanel(10)` gives the fixture's panel the same bounds as now, 10, 10, 120, 90. `AddPanel(140)` begins 10 pixels to the right of where the first panel ends, and its right edge at 260 stays within the form's width of 300. The two windows therefore do not overlap, and neither test depends on stacking order.

Cleanup needs some care. In the destroyed-window test I release the current context with null handles before going on, because the test deletes `rc` later and should do so with nothing bound, as it does today. The second device context is released through its own panel's handle, which is still valid there. The dead `dc` stays dead throughout, so the `GetPixelFormat(dc)` check that follows keeps its meaning, and now also runs after the rendering context has been used elsewhere.

@@ -59,9 +59,7 @@
         Form = new TForm(Application);
         Form->SetBounds(60, 60, 300, 200);
         Form->SetCaption("GlContextTest");
-        Panel = new TPanel(Form);
-        Panel->SetBounds(10, 10, 120, 90);
-        Panel->SetParent(Form);
+        Panel = AddPanel(10);
         ASSERT_TRUE(ShowUntilViewable(*Form));
     }
     void TearDown() override
@@ -70,13 +68,25 @@
         Application->OnIdle = nullptr;
     }
 
-    // A device context with the panel's format set.
-    HDC ReadyDeviceContext()
+    // A plain panel on the form. Left edges of 10 and 140 put two of them side by side.
+    TPanel* AddPanel(int left)
     {
-        // A window takes a format only once, so a test can call this helper just once for the
+        auto* panel = new TPanel(Form);
+        panel->SetBounds(left, 10, 120, 90);
+        panel->SetParent(Form);
+        return panel;
+    }
+
+    // A device context of the fixture's own panel, with the GL panel's format set.
+    HDC ReadyDeviceContext() { return ReadyDeviceContext(*Panel); }
+
+    // The same for the window of the panel given.
+    HDC ReadyDeviceContext(TPanel& panel)
+    {
+        // A window takes a format only once, so a test can call this helper just once for each
         // panel. The checks are EXPECTs because a fatal assertion can't be used in a function that
         // returns a value; after a failure the caller still gets the device context.
-        HDC dc = GetDC(Panel->Handle());
+        HDC dc = GetDC(panel.Handle());
         PIXELFORMATDESCRIPTOR request = PixelFormatRequest(PanelPixelFormatFlags, 32);
         int format = ChoosePixelFormat(dc, &request);
         EXPECT_GT(format, 0) << "no pixel format: is GLX available on " << std::getenv("DISPLAY") << "?";
@@ -346,8 +356,33 @@
     ReleaseDC(Panel->Handle(), dc);
 }
 
+TEST_F(GlContextTest, OneContextTakesTurnsOnTwoWindowsOfTheSameFormat)
+{
+    TPanel* otherPanel = AddPanel(140);
+    HDC dc = ReadyDeviceContext();
+    HDC other = ReadyDeviceContext(*otherPanel);
+    ASSERT_NE(other, dc) << "two windows were given one device context";
+    ASSERT_EQ(GetPixelFormat(other), GetPixelFormat(dc)) << "the same request chose another format";
+    HGLRC rc = wglCreateContext(dc);
+    ASSERT_NE(rc, nullptr);
+    // Back to the first window at the end: having been left must not spoil it.
+    for (HDC target : { dc, other, dc }) {
+        ASSERT_TRUE(wglMakeCurrent(target, rc));
+        EXPECT_EQ(wglGetCurrentContext(), rc);
+        EXPECT_EQ(wglGetCurrentDC(), target);
+        EXPECT_TRUE(SwapBuffers(target));
+    }
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(rc));
+    ReleaseDC(otherPanel->Handle(), other);
+    ReleaseDC(Panel->Handle(), dc);
+}
+
 TEST_F(GlContextTest, WindowDestroyedUnderADeviceContextLeavesItDead)
 {
+    // A second window, which stays, to try the rendering context on once the first is gone.
+    TPanel* otherPanel = AddPanel(140);
+    HDC other = ReadyDeviceContext(*otherPanel);
     HDC dc = ReadyDeviceContext();
     // The context is made current so that the loss of the window has something to unbind.
     HGLRC rc = wglCreateContext(dc);
@@ -360,6 +395,12 @@
     EXPECT_FALSE(SwapBuffers(dc));
     // The rendering context still exists here; it is the dead device context that makes this fail.
     EXPECT_FALSE(wglMakeCurrent(dc, rc));
+    // The proof: the same rendering context works on the window that is still there.
+    EXPECT_TRUE(wglMakeCurrent(other, rc)) << "the context was lost with its window";
+    EXPECT_EQ(wglGetCurrentDC(), other);
+    EXPECT_TRUE(SwapBuffers(other));
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    ReleaseDC(otherPanel->Handle(), other);
     EXPECT_EQ(GetPixelFormat(dc), 0);
     // The panel has no window to name any more, so the device context is released with a null one.
     // The rendering context outlives the window and needs its own deletion.
